DEFINE lines are documented to accept blanks around the "=", but this works only for a single space on each side. With two spaces or a tab, as in aligned definitions, the name and its value fall apart into separate words, so the reference stays undefined. A double-quoted value has the opposite problem: an "=" inside it loses the spaces next to it, so the inserted SQL differs from what was typed. Any run of blanks around a definition's "=" should be accepted, and a quoted value should keep its own blanks.

CollectDefines takes the part of a line from its first DEFINE onwards and prepares it with two calls to ReplaceAll. The first turns " =" into "=", and the second turns "= " into "=". The result goes to SplitWords, and each word after word 0 becomes a definition. The two replacements are meant to glue name, "=" and value into one word, but they work on raw text and know nothing about how SplitWords reads it.

The first weakness is that each replacement removes exactly one space. ReplaceAll continues after the inserted text, as its comment says, so the shorter text is not examined again. For `DEFINE dept  = 10`, with two spaces before the "=", the first call removes one of them and the second call removes the space after the "=". That leaves `DEFINE dept =10`, which SplitWords cuts into `DEFINE`, `dept` and `=10`. The definitions are then `dept`, which has no "=", and `=10`, which has no name.

The form calls CollectDefines and Substitute, and then asks for a value for each reference that References still finds in the text. For the line above, the user is therefore probably asked for `dept` although the text defines it. Nothing tells the user that the second space is the reason. Aligning several definitions in a column is an ordinary way to write them, so this input is likely in practice.

Tabs fail for a related reason. SplitWords treats every byte up to and including the space character as a blank, while the two replacements only know the space itself. In a line with a tab on either side of the "=", the tab survives the replacements and then separates words. The preparation and the splitter need the same idea of a blank, so I put that test into one small helper, IsBlank, and use it in both. The comparison in SplitWords keeps its meaning, including the cast to unsigned char, so bytes of UTF-8 sequences still do not count as blanks.

The second weakness concerns quotes. SplitWords lets a double-quoted part hold blanks, but the replacements run before it and change text inside the quotes too. `DEFINE cond = "a = b"` becomes `DEFINE cond="a=b"`, and the definition word is `cond=a=b`. For a plain comparison in SQL this is harmless, but a value that contains a string literal with " = " in it ends up with a different literal. The user typed the quotes to protect exactly those blanks.

Calling ReplaceAll in a loop until nothing changes would cure the double spaces. It would not cure tabs without further patterns, and it would damage quoted values even more, because it would strip longer runs there as well. Moving the work into SplitWords is another possibility, but that function is a public general splitter of command-line words, and giving "=" a special meaning there would change what it returns for other lines. I prefer one pass over the text before the split, in a file-local function JoinAtEquals that follows the quotes the same way SplitWords does.

The pass copies characters to a new string. When it meets an "=" that has to be joined, it drops all blanks at the end of the copy, adds the "=", and skips all blanks that follow in the input. For `DEFINE dept  = 10` the result is `DEFINE dept=10`, so the only definition is `dept=10`. A line with tabs around the "=" gives the same word. The input `DEFINE a = 1 b=2` from the existing comment still becomes `DEFINE a=1 b=2`.

Leaving every quoted "=" alone would be the simplest rule for quotes, but it would break something that works today. In `DEFINE "title = two words"` the quotes surround the whole definition, and the present replacements turn it into `title=two words`. With the simple rule the name would be `title` followed by a space, and that could not equal a reference name. So the first "=" of a word has to be joined even within quotes, because it is the one that separates name and value.

That is why JoinAtEquals keeps a second flag, has_equals, next to quoted. It becomes true when an "=" is joined and false again at a blank outside quotes, which is where SplitWords ends a word. Only an "=" that is inside quotes and comes after another "=" of the same word is copied with its surroundings untouched. In `DEFINE cond = "a = b"` the first "=" is joined, the quoted one is kept, and SplitWords returns `cond=a = b`. The value after the first "=" is then `a = b`, as typed.

An "=" outside quotes is always joined, also when the word already has one, so `DEFINE a=b = c` still gives `a=b=c`. An empty quoted value such as `DEFINE a = "" b=2` becomes `DEFINE a="" b=2`, which gives `a=` and `b=2`. Dropping blanks from the end of the copy cannot reach into an earlier quoted part, because the closing quote is itself copied and stops the loop. If a quote is never closed, the rest of the line counts as quoted, which matches how SplitWords reads it.

One small result differs besides the two faults. A line such as `DEFINE  = 5`, with two spaces and no name, yields a nameless `=5` today. It now joins to word 0 and defines nothing, as the form with one space already does. I see no use for a definition without a name, so I accept that.

Tests should pin down two spaces on either side of the "=", tabs on both sides, and a quoted value with " = " inside, each checked through Substitute. A definition quoted as a whole deserves a case as well, because the simpler quote rule would break it without notice. Two definitions on one line, the second quoted as a whole, would show that has_equals is reset between words. The comment at the top of the file should also state the rule, since it explains how definitions are read.

@@ -3,7 +3,9 @@
  * value after its "=", and then replaces "&&name" references with those values. CollectDefines has
  * to run before Substitute, which returns the text unchanged when nothing was collected;
  * References and ReplaceReference are the static steps Substitute uses. DEFINE itself is found
- * case-sensitively, while names are looked up without regard to ASCII case.
+ * case-sensitively, while names are looked up without regard to ASCII case. Any run of blanks,
+ * tabs included, may stand around the "=" between name and value; a quoted value keeps the blanks
+ * it holds, also those next to a further "=".
  */
 #include "workspace/sql/defined_values_parser.h"
 
@@ -23,11 +25,46 @@
     return std::isalnum(u) != 0 || c == '_' || c == '|' || u >= 0x80;
 }
 
+// What separates words: the space and every control character below it, tabs included. Bytes of a
+// UTF-8 sequence are never blanks, hence the unsigned comparison.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // Only ASCII letters fold through std::tolower; every other byte must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Drops the blanks around "=" so that SplitWords sees name, "=" and value as one word. Quotes are
+// followed the way SplitWords does it and stay in the result. The first "=" of a word separates
+// name and value and is joined even within quotes, e.g. "\"a = b c\"" becomes "\"a=b c\"". A
+// further "=" within quotes belongs to the value and keeps its blanks, e.g. "a = \"x = y\""
+// becomes "a=\"x = y\"".
+std::string JoinAtEquals(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool quoted = false;
+    bool has_equals = false;  // whether the current word already has its separating "="
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && IsBlank(c)) {
+            has_equals = false;
+        }
+        if (c != '=' || (quoted && has_equals)) {
+            joined.push_back(c);
+            continue;
+        }
+        while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+        joined.push_back(c);
+        has_equals = true;
+        while (i + 1 < text.size() && IsBlank(text[i + 1])) ++i;
+    }
+    return joined;
 }
 
 // The search resumes after the inserted text, so a replacement is never rescanned; an empty
@@ -44,13 +81,13 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
         // A word that starts with an empty quoted pair skips the pair.
         if (line.substr(i, 2) == "\"\"") {
             i += 2;
             // When a blank or the end follows the pair, no empty word is added for it.
-            if (i >= line.size() || static_cast<unsigned char>(line[i]) <= ' ') continue;
+            if (i >= line.size() || IsBlank(line[i])) continue;
         }
         std::string word;
         bool quoted = false;
@@ -60,7 +97,7 @@
                 quoted = !quoted;
                 continue;
             }
-            if (!quoted && static_cast<unsigned char>(c) <= ' ') break;
+            if (!quoted && IsBlank(c)) break;
             word.push_back(c);
         }
         words.push_back(std::move(word));
@@ -80,12 +117,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // "DEFINE.*" matches once per line, from its first DEFINE to the end.
         if (const size_t at = line.find("DEFINE"); at != std::string_view::npos) {
-            std::string text(line.substr(at));
-            // E.g. "DEFINE a = 1 b=2" becomes "DEFINE a=1 b=2", giving definitions "a=1" and "b=2"
-            // with values "1" and "2"; word 0, the one starting with DEFINE, is skipped.
-            ReplaceAll(text, " =", "=");
-            ReplaceAll(text, "= ", "=");
-            const std::vector<std::string> words = SplitWords(text);
+            // E.g. "DEFINE a  = 1 b=2" becomes "DEFINE a=1 b=2", giving definitions "a=1" and
+            // "b=2" with values "1" and "2"; word 0, the one starting with DEFINE, is skipped.
+            const std::vector<std::string> words = SplitWords(JoinAtEquals(line.substr(at)));
             for (size_t w = 1; w < words.size(); ++w) {
                 defines_.push_back(words[w]);
                 const size_t eq = words[w].find('=');
